Every editor with unfinished highlighting or line layout takes its background slices from the event loop, whether or not it is on the screen. With several large documents open, the hidden ones compete with the one the user is looking at, whose colours and rows arrive later than they need to. While a visible editor still has background work waiting, hidden editors should hold back their layout and highlighting. Reading the rest of a hidden editor's file must continue, and hidden work must resume once the visible editors are done or the editor is shown. A lone editor should behave as it does today.

The slice callback in ScheduleSlice decides what to do purely from the editor's own state. It reads on if ReadingRest says so, otherwise it lays out rows, otherwise it highlights, and it schedules again while work remains. Neither the choice nor the rescheduling asks whether the editor is on the screen, and TSliceRunner holds just one function to run, so one editor's runner knows nothing of another's.

That matters as soon as two documents have work outstanding. Suppose a visible editor needs 10 more highlighting slices and a hidden one needs 200. Both use a zero timer and the same event priority, so today they probably alternate, and the visible editor finishes after about 20 slices of work instead of 10. A slice is meant to take about 2 ms, so one hidden document costs little, but each further one adds its own share to every round. Hidden documents here are most likely pages of a tabbed or stacked window, for which isVisible() returns false.

The runners are the natural place for the shared knowledge, because each editor creates one together with its timer and Qt deletes it with its parent. I give each runner a second function that answers whether its editor is visible and has a slice to come, and keep a static list of runners that the constructor and destructor maintain. The answer comes from sliceTimer_->isActive() and slicePosted_, which already describe a scheduled slice. A separate counter of busy editors would have to be corrected wherever a timer is stopped, and would block hidden editors for good if one correction were missed.

In the callback, an editor that is not visible, is not reading and finds a visible editor waiting starts its timer with 20 ms and returns. In the example, the hidden editor now does no highlighting while the visible one works through its 10 slices, and then begins within roughly 20 ms of the last one. I prefer this pause to a zero timer, which would wake the hidden editor on every turn of the event loop just to step aside again. Lowering the event priority for hidden editors would not be enough, since that only orders events already queued together, and the visible editor's next slice goes through its timer first.

Reading is deliberately exempt. Text that has not arrived affects more than appearance, so a hidden editor for which ReadingRest() is true goes straight on to ReadSlice as it does now. Its layout and colours are subject to the new rule once the reading is over. A visible editor that is still reading counts as waiting, because its timer or posted event is the same one.

The longer timer has one side effect to handle. ScheduleSlice starts the timer only when it is inactive and nothing is posted, so an editor shown during its 20 ms pause would wait out the remainder even when new work asks for a slice. The final condition therefore also restarts the timer when its interval is above zero and the editor is visible. If nobody asks, the pause simply expires and the callback then sees a visible editor and proceeds.

With a single editor nothing changes, even if it is never shown: a hidden editor's own answer is false, so it finds no visible editor waiting and runs its slice at once. Two hidden editors do not hold each other back either. Two visible ones share the event loop as before. Queries that finish tokens directly do not go through this callback, so a hidden editor should still answer them in full.

A test should show one editor, leave a second hidden, give both a paused pass, and run the event loop. The hidden editor's PassPausedAt() should stay put while the visible one reports PassPending(), and the hidden pass should complete afterwards. A second case should destroy the visible editor with work outstanding and check that the hidden one still finishes, which covers the runner leaving the list. A third should show the hidden editor midway and expect its pass to advance.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 void TCustomQuillopane::DoChange()
 {
@@ -272,10 +274,22 @@
 constexpr int kSlicePriority = Qt::LowEventPriority - 1;
 
 // Receives the posted slice: below the low priority of update requests, so the paints and the input
-// already waiting go first.
+// already waiting go first. The runners know of each other, so that a hidden editor can stand back for
+// those on the screen.
 class TSliceRunner : public QObject {
 public:
-    TSliceRunner(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
+    TSliceRunner(QObject* parent, std::function<void()> run, std::function<bool()> visibleWaits)
+        : QObject(parent), run_(std::move(run)), visibleWaits_(std::move(visibleWaits))
+    {
+        runners_.push_back(this);
+    }
+    ~TSliceRunner() override { std::erase(runners_, this); }
+    // Whether any editor on the screen has a slice to come.
+    static bool AnyVisibleWaits()
+    {
+        return std::any_of(runners_.begin(), runners_.end(),
+                           [](const TSliceRunner* runner) { return runner->visibleWaits_(); });
+    }
     bool event(QEvent* event) override
     {
         if (event->type() != kSliceEvent)
@@ -285,7 +299,9 @@
     }
 
 private:
+    static inline std::vector<TSliceRunner*> runners_; // one for each editor that ever had a slice
     std::function<void()> run_;
+    std::function<bool()> visibleWaits_; // the editor is on the screen and has a slice to come
 };
 
 } // namespace
@@ -306,11 +322,20 @@
                 ScheduleSlice();
                 return;
             }
+            // The rows' cut and colours of a hidden editor stand back while one on the screen has slices
+            // to come; the rest of its file is read all the same.
+            constexpr auto kHiddenWait = std::chrono::milliseconds(20);
+            if (!isVisible() && !ReadingRest() && TSliceRunner::AnyVisibleWaits()) {
+                sliceTimer_->start(kHiddenWait);
+                return;
+            }
             // The rest of a file comes first, the rows' cut before their colours.
             if (ReadingRest() ? ReadSlice() || LayoutPending() || PassPending() || dirtyRow_ >= 0
                 : LayoutPending() ? LayoutSlice() || PassPending() || dirtyRow_ >= 0
                                   : HighlightSlice())
                 ScheduleSlice();
+        }, [this] {
+            return isVisible() && !destroying_ && (sliceTimer_->isActive() || slicePosted_);
         });
         sliceTimer_ = new QTimer(this);
         sliceTimer_->setSingleShot(true);
@@ -324,7 +349,9 @@
             QCoreApplication::postEvent(sliceRunner_, new QEvent(kSliceEvent), kSlicePriority);
         });
     }
-    if (!sliceTimer_->isActive() && !slicePosted_)
+    // An editor shown meanwhile does not wait out the time it stood back while hidden.
+    const bool stoodBack = sliceTimer_->interval() > 0 && isVisible();
+    if ((!sliceTimer_->isActive() || stoodBack) && !slicePosted_)
         sliceTimer_->start(0);
 }
 
